When the tool runs as a background job in a shell, its progress bar still draws on the terminal and overwrites the prompt or whatever the user is typing. While the tool is in the background, the bar should write nothing to the terminal: no redraw, no clearing of the line, no final line break. Once the job is back in the foreground, progress should show again as the work advances.

Draw decides whether to write from its own state: whether a bar is on the line, how long ago it was drawn, and whether the new line differs from m_line. None of this says who is using the terminal. A job started with an ampersand still has the terminal as stderr, so Draw goes back to the start of the line and puts the bar there, although the shell's prompt now occupies that line. Clear and Finish have the same gap, because the bar's own flags, m_bDrawn and in Finish also m_bFinished, are the only things that gate their output.

The terminal itself knows the answer: tcgetpgrp returns its foreground process group, and getpgrp returns the tool's own. Asking once in the constructor would be simpler, but a user can suspend the tool and resume it in the background, or bring it forward again, so the answer has to be fetched when something is about to be written. In Draw I put the question after the redraw interval check, so that updates dropped by that check cost no extra system call. Putting the check inside the low-level write would not be enough, because Draw would then record a bar that never reached the screen.

That record is the subtle part. If an update arrives in the background after a bar was drawn, the bar's old line is no longer where the cursor is. Draw therefore resets m_bDrawn and empties m_line before it returns. The first update after the return to the foreground then passes both the interval check and the comparison with m_line, and draws afresh. Clear and Finish can also run in the background before any such update, so they need the check themselves. They still change their state as before and only skip the output.

Suppose the shell's process group is 4100 and owns the terminal, while the tool's group is 4200 and m_bDrawn is true. Today Clear writes "\r\033[K", which erases the prompt, and Finish in the same state writes "\n". With the check, 4100 differs from 4200, so neither writes anything. If the tool's group is itself 4100, both write exactly what they write today. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal, and it can return 0 on Linux when the owning group lies outside the process's namespace. Neither result shows that the tool is in the background, so I treat both as permission to draw.

A test should pin down two cases on a pseudo-terminal. One that is not the controlling terminal must still receive the bar. A child placed in a background process group of its own session must produce no bar output through Percent, ClearForMessage and Finish, and must draw again on the next Percent after it is made the foreground group. Commands such as thumbs and send keep calling the bar as they do now, and Shown keeps its meaning, since m_bShown is not touched.

@@ -29,6 +29,16 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the terminal's line is the tool's to write on: not while the tool runs
+// as a background job, when the shell's prompt or another program is using it.
+// Asked anew each time, as the user may move the job at any moment. A terminal
+// that names no owner (it is not the controlling one) counts as the tool's.
+bool InForeground(int fd)
+{
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner <= 0 || owner == ::getpgrp();
 }
 
 int TerminalColumns(int fd)
@@ -125,6 +135,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && m_bDrawn && now - m_lastDraw < kRedrawInterval)
         return;
+    if (!InForeground(m_fd)) {
+        // The cursor has left the bar's line: forget it, so that the first
+        // update back in the foreground draws the bar afresh.
+        m_bDrawn = false;
+        m_line.clear();
+        return;
+    }
     const std::string line = ProgressLine(percent, label, TerminalColumns(m_fd));
     if (m_bDrawn && line == m_line)
         return;
@@ -140,7 +157,9 @@
 {
     if (!m_bDrawn)
         return;
-    WriteAll(m_fd, "\r\033[K");
+    // In the background the line holds the shell's prompt, not the bar.
+    if (InForeground(m_fd))
+        WriteAll(m_fd, "\r\033[K");
     m_bDrawn = false;
     m_line.clear();
 }
@@ -150,7 +169,7 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
-    if (m_bDrawn)
+    if (m_bDrawn && InForeground(m_fd))
         WriteAll(m_fd, "\n");
     m_bDrawn = false;
 }
